DdsBench's latency report is misleading when the publishing process fails. If that process dies on an exception, the report says it dropped samples. If no sample arrives, it prints 0.000 ms latencies, which look as if they meet the goal. The report should say that such a run failed and print no latencies for it. The publisher's own error should appear on stderr, and a genuine drop should still be reported as a drop.

The latency run takes its verdict from the exit status of the child that runs publishPaced. The child sets code to 1 at the start and to 0 or 2 once publisher.dropped() is known, so 1 looks intended for a run that did not get that far. Nothing ever exits with 1, though. The Publisher constructor throws Poco::IOException when DDS cannot start, and that exception leaves the block before _exit(code) is reached. With no handler further up, which I infer from how main is probably written, the child ends in std::terminate and dies by SIGABRT.

The parent then merges every bad outcome into one. Its condition is WIFEXITED(status) && WEXITSTATUS(status) == 0, and anything else prints "the publisher dropped samples". The percentiles add to the confusion, because an empty latencies vector yields 0.0. For a publisher that cannot start, the present report is a median, p99 and max of 0.000 ms beside "goal: p99 under 5 ms", followed by a remark about drops that never happened. A failed fork is worse. child is -1, waitpid has no child to wait for, status stays 0, and the same zeros come out with no remark at all.

I turn the child's block into a try block and catch std::exception, which Poco's exceptions derive from. The handler prints what() to stderr and leaves code at 1, so the existing _exit(code) finally delivers the value it was initialised for. Printing has to happen in the child, since the exit status cannot carry the reason. An exception of another type still aborts the child, and the parent handles that as well because it counts any abnormal end as a failure.

In the parent, exited requires a real child, a successful waitpid and a normal exit. Status 2 means dropped, status 0 means a clean run, and everything else is a failure. For a failure, or when latencies is empty, the report keeps its first line with the received count, prints one "failed" line and returns. I considered printing percentiles for a run cut short halfway, but they would describe an unknown part of the load, so the count alone is more honest. With the early return in place, the guards for an empty vector in at and in the max argument are no longer needed.

With the new lines, a constructor that throws gives "failed: the publisher did not finish", and so does a failed fork. A child that exits with 0 while nothing arrives gives "failed: nothing was received". A child that exits with 2 after samples were received still prints its percentiles and the drop remark exactly as now, and a clean run prints the same text as before. latency still returns void, so this changes only what is printed. A check should pin down the throwing constructor and the status 2 case, because those are the two outcomes that are confused today.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
 [[noreturn]] void publishPaced(double seconds)
 {
     int code = 1;
+    try
     {
         Drfn3::Dds::PublisherOptions options;
         options.domain = DOMAIN_ID;
@@ -84,6 +86,11 @@
         publisher.end();
         code = publisher.dropped() == 0 ? 0 : 2;
     }
+    catch (const std::exception& e)
+    {
+        // The parent reports that the run failed; the reason is known only here.
+        std::fprintf(stderr, "the publisher failed: %s\n", e.what());
+    }
     _exit(code);
 }
 
@@ -135,18 +142,26 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
     dds_delete(participant);
-
+    // publishPaced() exits with 0, or with 2 when samples were dropped; any other end is a failure.
+    const bool dropped = exited && WEXITSTATUS(status) == 2;
+    const bool failed = !exited || (WEXITSTATUS(status) != 0 && !dropped);
+    const char* remark = dropped ? "   the publisher dropped samples" : "";
+
+    std::printf("publish-to-receive over loopback, %u pods x %d Hz for %.0f s: %zu of %zu received\n", PODS, RATE,
+                seconds, latencies.size(), expected);
+    if (failed || latencies.empty())
+    {
+        std::printf("  failed: %s%s\n", failed ? "the publisher did not finish" : "nothing was received", remark);
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))];
+        return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))];
     };
-    std::printf("publish-to-receive over loopback, %u pods x %d Hz for %.0f s: %zu of %zu received\n", PODS, RATE,
-                seconds, latencies.size(), expected);
     std::printf("  median %.3f ms   p99 %.3f ms   max %.3f ms   (goal: p99 under 5 ms)%s\n", at(0.5) * 1e3,
-                at(0.99) * 1e3, latencies.empty() ? 0.0 : latencies.back() * 1e3,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "   the publisher dropped samples");
+                at(0.99) * 1e3, latencies.back() * 1e3, remark);
 }
 
 /// drfn3 with these arguments, output to /dev/null; its process id. Everything the child needs
